DecodeFrames turns any text into bits, even one that no encoder of the format could have made, so a host that skips CheckFrame takes garbage for data. Let a build choose to have such texts refused with the reason, leaving the output untouched. Default builds must stay lenient.

Decode rejects null entries, loads each text with SetPacket and lets the factory join the bits. Nothing between those steps asks whether a text is a frame of the format. Leniency is the documented behaviour, and hosts are told to call CheckFrame first. A host that forgets gets a normal bit count for a damaged text and cannot tell it from a good one.

I want this to be a build choice, because the signature of DecodeFrames is fixed and current callers rely on lenient results. A macro, FRAMECODEC_STRICT_DECODE, defaults to 0 and can be set by the build. A flag bit inside the format argument would also work, but it would give meaning to values that are refused today as unknown formats. The verdict comes from FrameDecode::CheckCode, which CheckFrame already uses, so both functions give the same code for the same text. The check type follows from the factory's own format and MaxSubframes, so the switch in DecodeFrames needs no second type argument.

Take FT4 with the single text "HELLO" and 4 bytes of output. Today the text is loaded, decoded as if padded with NULs, and the result is 32. With the macro set to 1 the result is FRAMEDECODE_WRONG_LENGTH, which is -1, and the output is not written. For the list "HELLO", null, both builds return FRAMEDECODE_BAD_ARGUMENT, because the text check is a separate pass after the null check. A null pointer is therefore always reported as such, wherever it stands in the list.

The strict pass has one extra demand on callers: it must see where a text ends, so it reads up to 14 characters, and a 13-byte buffer without a NUL is no longer enough. The comment at the macro has to say so. The pass judges each text alone and does not compare sequence numbers with list positions. A test built with the macro set should pin down the code for a faulty last entry, the untouched output, and an unchanged result for frames that EncodeFrames wrote.

@@ -11,6 +11,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+
+// Set to 1 in a build whose DecodeFrames is to refuse a text the encoder could not have made, with
+// the negative code CheckFrame gives for it. Each text then needs a NUL within 14 bytes, as for
+// CheckFrame. With 0 decoding is lenient, as framecodec.h describes it.
+#ifndef FRAMECODEC_STRICT_DECODE
+#define FRAMECODEC_STRICT_DECODE 0
+#endif
 
 namespace {
 
@@ -68,6 +75,16 @@
     for (std::uint32_t i = 0; i < u32Count; ++i) {
         if (ppcFrames[i] == nullptr) {
             return FRAMEDECODE_BAD_ARGUMENT;
+        }
+    }
+    if constexpr (FRAMECODEC_STRICT_DECODE != 0) {
+        using CCheck = CFrameCheckT<typename CFactory::CFormatType, CFactory::MaxSubframes>;
+        // A pass of its own, so that a null anywhere in the list is reported before a faulty text.
+        for (std::uint32_t i = 0; i < u32Count; ++i) {
+            const int iCode = FrameDecode::CheckCode<CCheck>(ppcFrames[i], nullptr);
+            if (iCode < 0) {
+                return iCode;
+            }
         }
     }
     CFactory oFactory;
